The real-image tests spell out the same iterator arithmetic, with its casts to `std::ptrdiff_t`, wherever they take a run of bytes out of an image or compare one. An offset slip there is easy to miss. State that arithmetic once, with every check as strict as today.

`volumeOut` builds its result from a pair of iterators, and the stopped-replace test builds `volume` the same way from `device.bytes()`. The two header checks use the same casts inside `std::equal`. In all of them the intent is just an offset and a count, but the sector-header check needs three separate casts of `h` to say "16 bytes at `h`". If one of those offsets were changed without the others, the check would compare the wrong bytes and still look plausible.

I add one small function, `bytesAt`, which takes the bytes, an offset and a count and returns a copy of that run. A helper that only compares two ranges would serve the header checks but not the two places that need a volume as `Bytes`. A `std::span` would avoid the copy, but it has no `operator==`, so the comparisons would still need `std::equal`. The copies cost little here: the volumes are copied already, and the compared headers are small next to an image.

The results stay the same. For `h` = 688, the present lines compare bytes 688 to 703 of `k.image` with the same positions in `image`; the new line takes 16 bytes at 688 from each and compares the two vectors. With a `headerSize` of 0, `std::equal` on an empty range is true, and two empty vectors are equal as well. For a `start` of 73728, the stopped-replace test still takes `only.volume.size()` bytes from that offset.

I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure gives the case's name and the existing text, not a dump of bytes. Like the present code, `bytesAt` does not check its range, so the caller must still pass one that lies inside the image. No new test is needed, because the existing checks exercise the function directly, and their conditions and messages are unchanged.

@@ -84,12 +84,17 @@
   std::function<Bytes(const Bytes&)> flat;  // the disk out of the image (D88), else nothing
 };
 
+// The `count` bytes of `bytes` from `offset` on; they must all be there.
+Bytes bytesAt(const Bytes& bytes, std::uint64_t offset, std::uint64_t count) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 // A D88 image keeps a header before each sector and may hold the sectors in any order, so its disk
 // is put together first; only then can the volume be cut out as one run of bytes.
 Bytes volumeOut(const Case& k, const Bytes& image) {
   const Bytes disk = k.flat ? k.flat(image) : image;
-  const auto from = disk.begin() + static_cast<std::ptrdiff_t>(k.volumeStart);
-  return Bytes(from, from + static_cast<std::ptrdiff_t>(k.volumeSize));
+  return bytesAt(disk, k.volumeStart, k.volumeSize);
 }
 
 // The bytes of the volume a replace of the file at entry `entry` may change: the FATs,
@@ -212,15 +217,13 @@
     const testing::ToolRun fsck = testing::runTool("fsck.fat -n " + testing::writeVolume(dir_, "v.img", newVolume));
     EXPECT_EQ(fsck.status, 0) << k.name << ": " << fsck.output;
 
-    EXPECT_TRUE(std::equal(k.image.begin(), k.image.begin() + static_cast<std::ptrdiff_t>(k.headerSize), image.begin()))
+    EXPECT_TRUE(bytesAt(k.image, 0, k.headerSize) == bytesAt(image, 0, k.headerSize))
         << k.name << ": the header changed";
     if (k.flat) {
       // Besides the header at the front of the file, each sector has 16 bytes of its own that a
       // write to its data must leave alone.
       for (const std::uint64_t h : d88.sectorHeaders) {
-        EXPECT_TRUE(std::equal(k.image.begin() + static_cast<std::ptrdiff_t>(h),
-                               k.image.begin() + static_cast<std::ptrdiff_t>(h + 16),
-                               image.begin() + static_cast<std::ptrdiff_t>(h)))
+        EXPECT_TRUE(bytesAt(k.image, h, 16) == bytesAt(image, h, 16))
             << k.name << ": a sector's header changed";
       }
     } else {
@@ -303,8 +306,7 @@
     ASSERT_FALSE(reread.readFile("GAME\\PLV_KEY.DAT", bytes)) << where;
     // A mixture of the two, or a file cut short, fails here.
     EXPECT_TRUE(bytes == kOldKeys || bytes == longer) << where;
-    const Bytes volume(device.bytes().begin() + static_cast<std::ptrdiff_t>(start),
-                       device.bytes().begin() + static_cast<std::ptrdiff_t>(start + only.volume.size()));
+    const Bytes volume = bytesAt(device.bytes(), start, only.volume.size());
     std::vector<std::string> faults = testing::fsckFaults(dir_, volume);
     // A stop between the writes of the two FAT copies leaves them different, which is allowed.
     // fsck.fat reports that in two lines, so both are dropped, and whatever it found after them
